Once a run has been cancelled by a signal, the operator has no way to hurry it. Workers that do not react to the cancel keep the parent waiting for the full eight-second grace period, and pressing Ctrl-C again changes nothing. A further SIGINT or SIGTERM, sent a second or more after the cancel, should end the grace period and kill the remaining workers at once. Signals arriving closer together, and a later SIGHUP, should not shorten it. The run must still name the first signal, and messages a killed worker had already sent should still be delivered before it is reported as ended.

The need comes from how the parent treats signals after the first one. onParentSignal does a compare-exchange on caughtSignal that succeeds only while the value is 0, so the first signal is kept and a later one leaves no trace except a byte in the self-pipe. passOnSignal then returns early whenever cancelledBy_ is not 0. A second Ctrl-C therefore wakes the loop, but the loop has nothing to act on.

The cost shows when a worker does not react to the cancel. cancelDeadline_ is set to the time of the cancel plus kCancelGrace, which is eight seconds, and killLate does nothing before that deadline. An operator who already knows that a port is hung can only wait, or kill the parent with a signal it does not catch, which leaves the workers without anyone to reap them.

The grace period itself is right and should stay the default, because it lets cancelled workers close their lines. What is missing is a way to say that the wait is no longer wanted. Repeating the interrupt is the usual command-line convention for that, and it needs no new option and no new call from the two modes that own a Supervisor.

I want to keep caughtSignal exactly as it is, because parentSignal and cancelledBy are documented as giving the first signal, and an exit status or a message may depend on that. So the repeat gets its own atomic flag, askedAgain, which the handler sets when the compare-exchange fails. Storing to an atomic flag fits beside the compare-exchange and write(2) that the handler already performs, so the handler stays as small as a signal handler should be.

Not every later signal is a request to hurry. An interrupt can reach the parent twice, once through its process group and once directly, and a service manager can send two different signals back to back. If such a pair counted as a repeat, an ordinary cancel would lose its grace period. I therefore ignore a repeat that is seen less than kSameRequest, 1000 milliseconds, after the cancel. It is dropped and not remembered, because otherwise it would cut the grace period short as soon as that second had passed.

SIGHUP needs separate treatment. Someone may press Ctrl-C and close the terminal window a few seconds later, trusting that the run is on its way out. That hangup says the terminal is gone, not that the workers should be killed. The handler therefore leaves askedAgain alone for SIGHUP. A SIGHUP that comes first still cancels the run as before, and a SIGINT or SIGTERM well after it counts as a repeat.

The kill needs no second code path. When passOnSignal accepts a repeat, it moves cancelDeadline_ to the present moment. killLate runs later in the same turn, finds the deadline reached, sends SIGKILL to the children not yet reaped and sets killed_. Killing directly from passOnSignal would duplicate that loop and the handling of killed_, and I would then have to keep two versions in agreement.

The time of the cancel does not need a new member either, because it is cancelDeadline_ minus kCancelGrace. After an accepted repeat this difference lies further in the past than the real cancel, but by then killed_ is set in the same turn, so a third signal has no further effect. I also clear askedAgain at the first cancel. Signals caught before the workers were told anything belong to the first request, and the flag lives at file scope, so a leftover from earlier must not count against a new Supervisor.

An example makes the difference concrete. A worker ignores the cancel, SIGINT is seen at 0 seconds and again at 2 seconds. Under the present lines the second signal is lost and SIGKILL goes out on the first turn at or after 8 seconds. Under the new lines the turn at 2 seconds takes the flag, finds that 2 seconds is at least 1000 milliseconds, and kills in that turn. If the second SIGINT is seen at 0.3 seconds instead, the flag is taken and dropped, and the deadline stays at 8 seconds.

Making the kill available on demand puts more weight on what reap does afterwards. Once killed_ is set, reap closes the pipe of a reaped child without reading it. Take a worker that writes "R 0" and exits just as the operator insists. If the parent has not read that line by the time it reaps the child, the result is discarded and the owner only hears that the child ended. A further signal that interrupts the wait probably makes this more likely, since that turn then has no reads to do.

ChildEvents promises that every message a child sent was read before ended is called, so I want reap to read what is left first. It cannot simply wait for the end of the pipe, because a process left behind by the worker may hold the write end open, and waiting for that is exactly what killed_ is there to avoid. So reap asks with a zero timeout whether the descriptor is readable and calls readFrom only when it is. In the example, "R 0" then arrives as a message and ended follows it.

That loop also has a bound, kLastReads, set to 32. readFrom probably takes up to 4096 bytes at a time, and a pipe holds 64 KiB by default on Linux, so sixteen reads empty it and one more finds its end. The bound matters only if a surviving process keeps writing, and then the parent must still finish. For a child that ends normally the descriptor is already closed when reap gets this far, so the loop does not run and nothing changes.

One limit remains in how the interval is measured. It is judged when a turn sees the signal, not when the handler runs. The self-pipe wakes the wait, so the two moments are normally close together. Taking the time in the handler would be more exact, but it would mean sharing a timestamp between the handler and the loop, and comparing it with steady_clock, for a case that arises only when the owner spends a long time between turns.

Tests should use a worker that ignores kCancelSignal. A second SIGINT after more than a second must end the run well before kCancelGrace, with cancelledBy still giving the first signal and ended called once with cancelled true. Two signals in quick succession, and a SIGINT followed later by SIGHUP, must both leave the full grace period. A last case should have a worker write a message shortly before it is killed and check that the message arrives before ended, also when another process still holds the pipe open.

@@ -4,8 +4,9 @@
  * alongside each child's status pipe and the caller's extra descriptor. start forks a child with
  * signals blocked. Each turn then reads status bytes into that child's reader, turns the first
  * caught parent signal into one cancel for every child, reaps exited ones and, once the grace
- * period has run out, kills the rest. A started child is reported to ChildEvents as ended at most
- * once, after its pipe is drained.
+ * period has run out, kills the rest. A SIGINT or SIGTERM that comes a second or more after the
+ * cancel ends the grace period at once. A started child is reported to ChildEvents as ended at
+ * most once, after its pipe is drained.
  */
 #include "common/supervisor.h"
 
@@ -34,14 +35,29 @@
 // Holds the first signal caught; later signals leave it as it is, so the cancel always names the
 // first.
 std::atomic<int> caughtSignal{0};
+// Set when SIGINT or SIGTERM is caught after that first signal. passOnSignal takes it and decides
+// whether it is a new request.
+std::atomic<bool> askedAgain{false};
+// A signal seen this soon after the cancel belongs to the same request: one interrupt can reach the
+// parent both through its process group and directly, and a service manager may send two signals
+// back to back.
+constexpr std::chrono::milliseconds kSameRequest{1000};
+// The most reads reap spends on the pipe of a killed child. It is more than a full pipe of the
+// default size needs, and it keeps a surviving process that goes on writing from holding up the
+// parent.
+constexpr int kLastReads = 32;
 const int kParentSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Does only async-signal-safe work: an atomic compare-exchange and write(2). errno is restored
-// because the interrupted code may be about to read it.
+// Does only async-signal-safe work: an atomic compare-exchange, an atomic store and write(2). errno
+// is restored because the interrupted code may be about to read it.
 void onParentSignal(int sig) {
     int saved = errno;
     int expected = 0;
-    caughtSignal.compare_exchange_strong(expected, sig);
+    // A later SIGHUP is not a repeat: it says that the terminal is gone, as when its window is
+    // closed after Ctrl-C, and not that the children should be killed.
+    if (!caughtSignal.compare_exchange_strong(expected, sig) && sig != SIGHUP) {
+        askedAgain.store(true);
+    }
     char byte = 1;
     ssize_t ignored = ::write(signalPipe[1], &byte, 1);
     (void)ignored; // a full pipe already wakes the loop
@@ -70,6 +86,27 @@
     char drain[64];
     ssize_t ignored = ::read(signalPipe[0], drain, sizeof drain);
     (void)ignored; // only a wake-up
+}
+
+// Takes the repeat noted by the handler, if there is one, and tells whether it is a new request.
+// One that comes too soon is dropped and not kept for later, or it would end the grace period as
+// soon as kSameRequest had passed.
+bool takeRepeat(Clock::time_point cancelledAt) {
+    if (!askedAgain.exchange(false)) {
+        return false;
+    }
+    // Measured when the turn sees the signal; the self-pipe keeps that close to its arrival.
+    return Clock::now() - cancelledAt >= kSameRequest;
+}
+
+// Whether a read on fd would return at once, be it with bytes, the end of the file or an error.
+bool readableNow(int fd) {
+    pollfd one{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&one, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 } // namespace
@@ -181,7 +218,7 @@
         }
     }
     // In this order a child's last bytes are read before reap decides it has ended, and the grace
-    // period starts before killLate checks it.
+    // period starts, or is cut short by a repeated request, before killLate checks it.
     passOnSignal();
     reap();
     killLate();
@@ -211,15 +248,26 @@
     return true;
 }
 
-// Runs on every turn but acts once: cancelledBy_ latches the first signal, and the deadline counts
-// from the turn that first sees it.
+// Runs on every turn but cancels once: cancelledBy_ latches the first signal, and the deadline
+// counts from the turn that first sees it. After that, a repeated request brings the deadline
+// forward; cancelledBy_ still names the first signal.
 void Supervisor::passOnSignal() {
     int sig = caughtSignal.load();
-    if (sig == 0 || cancelledBy_ != 0) {
+    if (sig == 0) {
+        return;
+    }
+    if (cancelledBy_ != 0) {
+        // The deadline less the grace period is the time of the cancel. With the deadline moved to
+        // now, killLate kills what is left later in this same turn.
+        if (takeRepeat(cancelDeadline_ - kCancelGrace)) {
+            cancelDeadline_ = Clock::now();
+        }
         return;
     }
     cancelledBy_ = sig;
     cancelDeadline_ = Clock::now() + kCancelGrace;
+    // Signals caught before the children were told anything are part of this first request.
+    askedAgain.store(false);
     for (const Child &child : children_) {
         if (!child.reaped && child.pid > 0) {
             ::kill(child.pid, kCancelSignal);
@@ -252,7 +300,7 @@
 
 // A child has ended once its process is reaped and its pipe read to the
 // end (the pipe may still hold its result after the exit), or once it was
-// killed.
+// killed and reaped and what its pipe held by then is read.
 void Supervisor::reap() {
     for (size_t i = 0; i < children_.size(); ++i) {
         Child &child = children_[i];
@@ -263,9 +311,18 @@
             child.reaped = true;
         }
         // Skip a child that is not reaped or already reported. Also wait for its pipe to be read
-        // to the end, unless killLate has killed the children; then the pipe is closed unread.
+        // to the end, unless killLate has killed the children: a process that a child left behind
+        // may hold the pipe open, and its end would then never come.
         if (!child.reaped || child.ended || (child.statusFd >= 0 && !killed_)) {
             continue;
+        }
+        // The pipe is still open here only after the kill. Messages the child sent before it died
+        // may be waiting in it, so they are passed on first, without blocking for more. readFrom
+        // closes the pipe itself when it finds the end.
+        int reads = 0;
+        while (child.statusFd >= 0 && reads < kLastReads && readableNow(child.statusFd)) {
+            readFrom(i);
+            ++reads;
         }
         if (child.statusFd >= 0) {
             ::close(child.statusFd);
@@ -279,8 +336,9 @@
 }
 
 void Supervisor::killLate() {
-    // Fires once, on the first turn at or after the deadline. killed_ also lets reap end children
-    // whose pipes are still open.
+    // Fires once, on the first turn at or after the deadline, which is the end of the grace period
+    // or the moment a repeated request was taken. killed_ also lets reap end children whose pipes
+    // are still open.
     if (cancelledBy_ == 0 || killed_ || Clock::now() < cancelDeadline_) {
         return;
     }
